When a model's "metadata.json" holds a JSON object under "export_time" or "version", the text we read for it is an in-memory address, which can differ on each load. The export time identifies a model in the library and in the saved state, so such a model can stop matching its own saved selection. An object under either key should read as the empty text, like a missing value.

Both `readText` and `readExportTime` fetch a property and call `toString()` on whatever `var` comes back. That works for strings, numbers and missing keys. For a JSON object, however, `var` has no meaningful text to offer, and JUCE writes "Object 0x" followed by the object's address in hexadecimal. The address belongs to the `DynamicObject` that this particular parse allocated, so reading the same file again can give a different text.

For "version" the result is just junk. For "export_time" it matters more, because that text is the model's identity in the library and in the saved state. Take `{"export_time": {"date": "2023-01-05"}}`. Today `readExportTime` returns something like "Object 0x600003a1c080", and after a restart the same bytes can yield another address. A saved selection that recorded the first text then probably finds no entry carrying it, although the file has not changed at all. With the new lines the result is the empty text every time, which is already what a model without an export time gives.

The two functions repeat the same conversion, so I put the rule in one helper, `readConvertedText`, and let both call it. If I guarded only `readExportTime`, a "version" object would still give an address. Serialising the object with JUCE's JSON writer would also be stable, but it would turn a malformed field into a long identity string that nobody intended, and a caller that treats an empty text as "no export time" would be misled. Rejecting the whole metadata document would be too harsh, since the other fields in it can be perfectly good.

The test is `getDynamicObject() != nullptr`, because it singles out exactly the values whose text is an address. I deliberately leave arrays alone: JUCE converts them to a fixed placeholder that does not vary between loads, and a saved state may already hold that text. Strings and numbers go through `toString()` as before, so "2023-01-05" stays "2023-01-05" and the number 20230105 still reads "20230105". A missing key or a void `var` passes the check, because neither holds an object, and still gives the empty text. The signatures do not change, so callers need no adjustment, and the only difference they can notice is the empty text in place of an address.

A test should give `readExportTime` a parsed document with an object under "export_time", including an empty object, and expect the empty text. Comparing two parses with each other would be weaker, since the allocator may reuse an address and let the old behaviour pass. A second case should read a whole model whose "version" is an object and expect an empty `version`. String and number cases beside these would confirm that ordinary values keep their present text.

@@ -66,9 +66,23 @@
     return static_cast<float> (static_cast<double> (metadata.getProperty (key, {})));
 }
 
+/** The key's value as text, converted the way var converts, except that an object gives the
+    empty text, as a missing key does. */
+juce::String readConvertedText (const juce::var& metadata, const char* key)
+{
+    const auto value = metadata.getProperty (key, {});
+
+    // var writes an object as its address in memory: another text on each load of the same file,
+    // and so no version to show and no identity to find a model by. An array's text is fixed
+    // and stays as var gives it.
+    if (value.getDynamicObject() != nullptr)
+        return {};
+    return value.toString();
+}
+
 std::string readText (const juce::var& metadata, const char* key)
 {
-    return metadata.getProperty (key, {}).toString().toStdString();
+    return readConvertedText (metadata, key).toStdString();
 }
 } // namespace
 
@@ -105,7 +119,8 @@
 
 juce::String readExportTime (const juce::var& metadataJson)
 {
-    return metadataJson.getProperty ("export_time", {}).toString();
+    // The same file must give the same text on every load: saved states find their model by it.
+    return readConvertedText (metadataJson, "export_time");
 }
 
 ModelMetadata readModelMetadata (const ModelEntry& entry)
